The background step shares its rows among the picture's worker threads only when nothing is drawn and the detection filter is off. In the window, or with the filter on, the moving average of the whole picture is computed on one thread, however many workers the picture may use, so a large picture keeps the user waiting longest there. The moving average should use the workers in those cases too. Drawing and smoothing may stay in row order on the calling thread. The background, smoothed residual, noise estimate, drawn layer and progress values must stay as they are for any worker count.

The step in `cmdIdoHeikin_Click` has two ways to compute a real background. One splits the rows into bands with `core::forEachPart`, but its condition is `computed && !smoother && !f.drawingEnabled()`. Everything else that is `computed` falls into a single `backgroundRows` call over the whole picture, on the calling thread. So as soon as a window draws, or the detection filter is on, `ws.PictureWorkers` has no effect on this step.

The single-threaded arm exists because of what it does after each row. `ResidualSmoother::backgroundRowReady` requires the rows in the order 0, 1, and so on, and `drawGreyRow` changes a canvas that counts its revisions without any synchronisation. Both belong on one thread. The means themselves have no such need: the comment on `backgroundRows` already says that the sums are exact integers and that a band started anywhere gives the same rows as one pass.

The cause is therefore that two kinds of work are tied together. Computing the means, and counting raw residuals into a histogram, can be done band by band. Smoothing, drawing and reporting progress need order and the calling thread. I separate the two, so that the first kind always runs in bands and the second takes the finished rows in order.

The ordered work goes into a small class, `RowsInOrder`, which owns the optional smoother and remembers the next row to take. The calling thread computes band 0, which starts at row 0, so it can hand over each of its rows at once while the row is probably still in cache. When all bands have ended, it takes the remaining rows up to the height. The smoother thus gets the same rows in the same order as today, with each of them complete when it is handed over.

Running one smoother per band looks tempting, but it does not fit the existing class. `ResidualSmoother` creates its output array for the whole picture when it is constructed and expects its rows to start at 0. Working around that would mean copying strips of the level and background planes for each band, with margins of the filter radius. Keeping the smoothing serial leaves some speed unused, but it needs no further large arrays and carries no risk for the smoothed values.

Another possibility is to finish all the bands first and only then smooth and draw every row. That is slightly simpler, but the calling thread would show no progress and not call `pump` until every band is complete. Taking the rows of band 0 as they come keeps the bar moving from the start.

Take a picture 1000 rows high, four workers and drawing on. Today one call computes rows 0 to 999. With the new code the bands start at rows 0, 250, 500 and 750; the calling thread computes rows 0 to 249, drawing each one, and then draws rows 250 to 999 after the join. For row 250 the caption is "250" and the bar shows 250 * 100 / 999, which is 25, under both versions. Row 999 gives 100 under both.

Now take the same picture with nothing drawn and the filter off. This case is already banded, and its progress covers only the first band: at row 249 the caption is "249" and the bar reads 100. I keep that. `showRowProgress` receives the number of rows it reports on, which is the end of band 0 here and the full height when rows are taken in order. Since band 0 begins at row 0, the present expression with `begin` in it gives the same values as the simpler one.

The noise estimate needs care because it has two sources. Without the filter, each band counts `Level - BackLevel` in its own histogram of 32 bins per level, and the counts are added at the end, as the banded arm does now. With the filter, the histogram takes smoothed rows, which exist only on the calling thread, so they go directly into `residuals` and no band histograms are made. The counts are integers, so neither the number of bands nor the order of adding them affects `robustSigma`.

The bright-pixel bits stay limited to the case where they are collected today: nothing drawn, no filter, and `SikiSigmaFactor` not above 0. The workspace documents them as found by a step where nothing is drawn, and collecting them in the window would be a separate decision. The `bright` condition therefore also requires that no ordered work is needed.

With one worker, `forEachPart` calls the body once for the whole range on the calling thread. Every row is then computed, smoothed or drawn, and followed by a `pump`, just as in the present serial arm, and the later call to take the remaining rows finds nothing to do. A picture with fewer rows than workers is covered too, because `forEachPart` limits the number of parts to the number of rows. The branch for a negative half-width keeps its own path and still draws rows of zeros.

Two consequences concern the window. `pump` now runs while other threads read the level plane, which the undrawn path does already; a handler that replaced the picture in the middle of this step would break the serial code as well. There is also a wait at the join during which nothing is pumped. It should be short, because the bands are nearly equal in size and the calling thread has the extra drawing or smoothing to do in its own.

Since the range of rows now matters to every caller of `backgroundRows`, I make `first` and `end` ordinary parameters instead of defaults with -1 standing for the height. `computeBackground` passes 0 and `height`, so its callers get the same array as before, still on one thread. `BoxRows` loses its default start row for the same reason.

A test should run the step with `PictureWorkers` at 1 and at several other values, including one above the picture's height, once with drawing on and once with the filter on. It should compare `BackLevel`, `SmoothedResidual`, `NoiseSigma` and the pixels of layer 1 exactly. Recording the caption and bar value at each `pump` would also pin down that rows 0 to height - 1 are reported once each, in order, and that `BrightPixels` stays empty in both cases.

@@ -26,6 +26,11 @@
 // exact integers, and every pixel costs the same whatever n is. The prefix sums wrap around in
 // unsigned arithmetic, which leaves every window sum exact while it fits the type: 32 bits up to
 // a half-width of 2047 (255 x 4095^2 < 2^32), 64 bits beyond.
+//
+// The background step computes the rows in bands, one for each of the picture's workers. What
+// needs the rows in order (the detection filter's smoothing, the drawing of the layer) is done
+// on the calling thread: for its own band, the first, as the rows come, for the others once
+// they are complete.
 
 namespace orv::input {
 
@@ -86,7 +91,7 @@
 class BoxRows {
 public:
     // The window placed on row `first` (0-based), ready for row(first).
-    BoxRows(const core::PixelPlanes& pixels, int width, int height, int n, int first = 0)
+    BoxRows(const core::PixelPlanes& pixels, int width, int height, int n, int first)
         : level_(pixels.levelPlane()),
           width_(width),
           height_(height),
@@ -129,9 +134,8 @@
 // Writes the background of rows first..end-1 into `out` and calls rowDone(y0) after each row.
 // The sums are exact integers, so a band started anywhere gives the same rows as one pass.
 template <typename RowDone>
-void backgroundRows(const core::PixelPlanes& pixels, int width, int height, int n,
-                    core::Array2D<float>& out, RowDone rowDone, int first = 0, int end = -1) {
-    if (end < 0) end = height;
+void backgroundRows(const core::PixelPlanes& pixels, int width, int height, int n, int first,
+                    int end, core::Array2D<float>& out, RowDone rowDone) {
     auto run = [&](auto rows) {
         for (int y0 = first; y0 < end; ++y0) {
             rows.row(y0, out.at(0, y0));
@@ -144,13 +148,117 @@
         run(BoxRows<uint64_t>(pixels, width, height, n, first));
 }
 
+// Shows that row y0 of rows 0..rows-1 is done, and yields. For the calling thread alone.
+void showRowProgress(Ctx& ctx, int y0, int rows) {
+    auto& f = ctx.frm;
+    f.lblBar.Caption = std::to_string(y0);
+    f.barHSC.Value = rows > 1 ? y0 * 100 / (rows - 1) : 100;
+    ctx.host.pump();
+}
+
+// The work that takes the finished background rows in the order 0, 1, ... on the calling
+// thread: the detection filter's smoothing, with the histogram of the smoothed rows, and the
+// drawing into layer 1.
+class RowsInOrder {
+public:
+    // filter = 0: no smoothing. `residuals` receives the smoothed rows only.
+    RowsInOrder(Ctx& ctx, int width, int height, float filter, ResidualHistogram& residuals)
+        : ctx_(ctx), width_(width), height_(height), residuals_(residuals) {
+        auto& ws = ctx.ws;
+        if (filter > 0)
+            smoother_.emplace(ws.PixelLevel.levelPlane(), ws.BackLevel, width, height, filter,
+                              ws.SmoothedResidual);
+    }
+
+    // Whether there is anything to do in order.
+    bool needed() const { return smoother_.has_value() || ctx_.frm.drawingEnabled(); }
+
+    // Takes the rows not yet taken below `end`; all of them must be complete in BackLevel.
+    void takeUpTo(int end) {
+        for (; next_ < end; ++next_) take(next_);
+    }
+
+private:
+    void take(int y0) {
+        auto& ws = ctx_.ws;
+        if (smoother_) {
+            const auto [first, last] = smoother_->backgroundRowReady(y0);
+            for (int y = first; y < last; ++y)
+                residuals_.addValues(ws.SmoothedResidual.at(0, y), width_);
+        }
+        ctx_.frm.picHSC[1].canvas.drawGreyRow(y0, ws.BackLevel.at(0, y0));
+        showRowProgress(ctx_, y0, height_);
+    }
+
+    Ctx& ctx_;
+    int width_, height_;
+    ResidualHistogram& residuals_;
+    std::optional<ResidualSmoother> smoother_;
+    int next_ = 0;  // the next row to take
+};
+
+// Clears the bright-pixel bits for a picture of this size and notes what they are found with.
+void startBrightPixels(core::Workspace& ws, int width, int height) {
+    auto& bits = ws.BrightPixels;
+    bits.words = (width + 63) / 64;
+    bits.bits.assign(static_cast<size_t>(bits.words) * static_cast<size_t>(height), 0);
+    bits.siki = ws.settings.Siki;
+    bits.sikiTop = ws.settings.SikiTop;
+    bits.channel = ws.PixelLevel.channel();
+    bits.pictureGeneration = ws.PictureGeneration;
+}
+
+// Fills BackLevel in bands of rows on the picture's workers and adds to `residuals` what the
+// noise is measured on: Level - BackLevel, or the smoothed residual when filter > 0. The first
+// band runs on this thread, which alone shows progress and yields. The results are the same
+// for any number of bands: the raw residuals are counted in a histogram for each band and the
+// counts added, and the smoothing takes its rows in order.
+void backgroundInBands(Ctx& ctx, int width, int height, int n, float filter,
+                       ResidualHistogram& residuals) {
+    auto& ws = ctx.ws;
+    RowsInOrder ordered(ctx, width, height, filter, residuals);
+    const bool inOrder = ordered.needed();
+    // The bright pixels for the cluster scan, while each row is at hand, where nothing is drawn
+    // or smoothed; not when the noise is to set Siki, which it does only after this step.
+    const bool bright = !inOrder && ws.SikiSigmaFactor <= 0;
+    const Brightness brightness(ws.settings.Siki, ws.settings.SikiTop);
+    if (bright) startBrightPixels(ws, width, height);
+    auto& bits = ws.BrightPixels;
+
+    const int parts = core::pictureWorkers(ws.PictureWorkers);
+    std::vector<ResidualHistogram> bands(filter > 0 ? size_t{0} : static_cast<size_t>(parts),
+                                         ResidualHistogram(32));
+    core::forEachPart(parts, height, [&](int k, int64_t begin, int64_t end) {
+        ResidualHistogram* band = filter > 0 ? nullptr : &bands[static_cast<size_t>(k)];
+        std::vector<uint8_t> mark(bright ? static_cast<size_t>(width) : 0);
+        auto rowDone = [&](int y0) {
+            const uint8_t* level = ws.PixelLevel.levelPlane().at(1, y0 + 1);
+            const float* back = ws.BackLevel.at(0, y0);
+            if (band) band->addRow(level, back, width);
+            if (bright)
+                brightness.addRowBits(level, back, width, mark.data(),
+                                      bits.bits.data() + static_cast<size_t>(y0) *
+                                                             static_cast<size_t>(bits.words));
+            if (k != 0) return;
+            if (inOrder)
+                ordered.takeUpTo(y0 + 1);
+            else
+                showRowProgress(ctx, y0, static_cast<int>(end));
+        };
+        backgroundRows(ws.PixelLevel, width, height, n, static_cast<int>(begin),
+                       static_cast<int>(end), ws.BackLevel, rowDone);
+    });
+    if (inOrder) ordered.takeUpTo(height);  // the rows of the other bands
+    for (const ResidualHistogram& band : bands) residuals.add(band);
+}
+
 }  // namespace
 
 void computeBackground(const core::PixelPlanes& pixels, int width, int height, int n,
                        core::Array2D<float>& out) {
     out.create(0, width - 1, 0, height - 1, n < 0);  // all written below unless n < 0
     if (width <= 0 || height <= 0 || n < 0) return;
-    backgroundRows(pixels, width, height, n, out, [](int) {});
+    backgroundRows(pixels, width, height, n, 0, height, out, [](int) {});
 }
 
 void cmdIdoHeikin_Click(Ctx& ctx) {
@@ -173,78 +281,19 @@
     ws.BackLevel.create(0, w - 1, 0, h - 1, !computed);  // every value is written below
     f.dashCounts(true);
 
-    // With the detection filter on, the residual is smoothed as the background rows come, and
-    // the noise is measured on what the clusters will be thresholded on.
+    // With the detection filter on, this step also smooths the residual, and the noise is
+    // measured on that: it is what the clusters will be thresholded on.
     const float filter = computed ? ws.settings.FilterSigma : 0.0f;
     ws.SmoothedResidual.release();
     ws.SmoothedSigma = 0;
-    std::optional<ResidualSmoother> smoother;
-    if (filter > 0)
-        smoother.emplace(ws.PixelLevel.levelPlane(), ws.BackLevel, w, h, filter,
-                         ws.SmoothedResidual);
     ResidualHistogram residuals(filter > 0 ? kSmoothedBinsPerLevel : 32);
     // A negative half-width (only an edited settings file gives one) makes an empty window:
     // the background stays 0.
     if (n < 0 && w > 0 && h > 0) {
         std::vector<uint8_t> zeros(w, 0);
         for (int y0 = 0; y0 < h; ++y0) f.picHSC[1].canvas.drawGreyRow(y0, zeros.data());
-    } else if (computed && !smoother && !f.drawingEnabled()) {
-        // Without drawing, bands of rows on the picture's workers, each with a histogram of its
-        // own; the counts are added, so the noise is the same for any number of bands. The
-        // first band runs on this thread, which alone shows progress and yields.
-        const int parts = core::pictureWorkers(ws.PictureWorkers);
-        std::vector<ResidualHistogram> bands(static_cast<size_t>(parts), ResidualHistogram(32));
-        // The bright pixels for the cluster scan, while each row is at hand; not when the noise
-        // is to set Siki, which it does only after this step.
-        const bool bright = ws.SikiSigmaFactor <= 0;
-        const Brightness brightness(ws.settings.Siki, ws.settings.SikiTop);
-        auto& bits = ws.BrightPixels;
-        if (bright) {
-            bits.words = (w + 63) / 64;
-            bits.bits.assign(static_cast<size_t>(bits.words) * static_cast<size_t>(h), 0);
-            bits.siki = ws.settings.Siki;
-            bits.sikiTop = ws.settings.SikiTop;
-            bits.channel = ws.PixelLevel.channel();
-            bits.pictureGeneration = ws.PictureGeneration;
-        }
-        core::forEachPart(parts, h, [&](int k, int64_t begin, int64_t end) {
-            ResidualHistogram& band = bands[static_cast<size_t>(k)];
-            std::vector<uint8_t> mark(bright ? static_cast<size_t>(w) : 0);
-            backgroundRows(
-                ws.PixelLevel, w, h, n, ws.BackLevel,
-                [&](int y0) {
-                    const uint8_t* level = ws.PixelLevel.levelPlane().at(1, y0 + 1);
-                    band.addRow(level, ws.BackLevel.at(0, y0), w);
-                    if (bright)
-                        brightness.addRowBits(
-                            level, ws.BackLevel.at(0, y0), w, mark.data(),
-                            bits.bits.data() +
-                                static_cast<size_t>(y0) * static_cast<size_t>(bits.words));
-                    if (k != 0) return;
-                    f.lblBar.Caption = std::to_string(y0);
-                    f.barHSC.Value = end - begin > 1
-                                         ? static_cast<int>((y0 - begin) * 100 / (end - begin - 1))
-                                         : 100;
-                    ctx.host.pump();
-                },
-                static_cast<int>(begin), static_cast<int>(end));
-        });
-        for (const ResidualHistogram& band : bands) residuals.add(band);
     } else if (computed) {
-        backgroundRows(ws.PixelLevel, w, h, n, ws.BackLevel, [&](int y0) {
-            const float* out = ws.BackLevel.at(0, y0);
-            if (smoother) {
-                const auto [first, last] = smoother->backgroundRowReady(y0);
-                for (int y = first; y < last; ++y)
-                    residuals.addValues(ws.SmoothedResidual.at(0, y), w);
-            } else {
-                residuals.addRow(ws.PixelLevel.levelPlane().at(1, y0 + 1), out, w);
-            }
-            f.picHSC[1].canvas.drawGreyRow(y0, out);
-            f.lblBar.Caption = std::to_string(y0);
-            f.barHSC.Value = h > 1 ? y0 * 100 / (h - 1) : 100;
-            ctx.host.pump();
-        });
+        backgroundInBands(ctx, w, h, n, filter, residuals);
     }
 
     f.picHSC[1].Visible = true;
@@ -253,7 +302,7 @@
     ctx.host.setBusy(false);
     form::OV_DispMsg(ctx, "");
     form::OV_Logout(ctx, "＞背景処理完了");
-    if (smoother) {
+    if (filter > 0) {
         ws.SmoothedSigma = filter;
         form::OV_Logout(ctx, "＞検出フィルタ σ = " + core::generalForm(filter) +
                                  " ピクセル（背景との差を平滑化）");
